The scale file table depends on rules that are only written down in comments: entries in ascending number order, and an array size that matches the entries listed. If someone adds a file in the wrong place or raises the size too far, the program still builds. The lookup may then miss a file that is in the table, or a blank entry may reach users of the table. Such mistakes, as well as a repeated number or a repeated short name, should stop the build with a message that says what is wrong. Lookup results for today's table must stay the same.

findScaleFile runs std::lower_bound over kFiles, and that is only correct while the entries ascend by number. Today nothing but comments upholds this. The comment at the top tells the maintainer to insert a new file in its place and raise the array size, and the comment above kFiles warns about too few initialisers. The compiler already rejects more than 35 initialisers, but it accepts fewer, and it accepts any order.

Take a new entry numbered 0x12, appended after kFileSystemDatabase with the size raised to 36. That compiles today. A search for 0x12 that halves the range moves left as soon as it meets larger numbers, so it most likely stops at kFileSystemInfo, which is 0x13. The equality test fails and the caller gets nullptr, although the file is in the table. With the new check, adjacent_find meets the pair 0x93 and 0x12, the predicate a.number >= b.number holds, strictlyAscending returns false, and the build stops with a message about number order.

The second example is a size of 36 with only the 35 present entries. Today the last element is value-initialised, so its number is 0 and its name and content are empty, and scaleFileTable hands that row out in its span. Under the new lines allFilled returns false because of the empty name, and the message points at the array size. The order check fails as well, since 0x93 is followed by 0. I accept the two messages together, because the first one names the likely cause and neither of them is false.

I want these failures at compile time, because kFiles is already constexpr and everything needed to judge it is known then. A check at run time would need somewhere to report to, and findScaleFile has only nullptr, which already means that the number is not in the table. Mixing a broken table into that answer would hide the mistake. The standard algorithms I need are constexpr in C++20, and the use of std::span already requires that version.

There are other ways out. Letting std::to_array deduce the size would remove the blank rows, but it would do nothing about order, and it would give up the count as a cross-check on what was meant to be listed. A linear search would tolerate any order and would be cheap for 35 entries. However, the header promises that scaleFileTable is ascending by number, so a misplaced entry would still break what callers are told. Checking the table protects both functions at once.

The order check is strict on purpose. With two entries of the same number, lower_bound would always return the first, and the second could never be found. I also check that names are unique, because the header describes name as the short name for logs and the command line, where a shared name would be ambiguous. Repeated content texts stay allowed, since content only describes what a file holds. I do not reject the number 0 by itself; an empty name or content is enough to recognise a leftover row.

Nothing changes for callers. The helpers sit in the anonymous namespace and are used only in static_assert, and the search itself stays as it is. The backup code in scale_backup.cpp looks files up by number, and the tests expect 0x25 to give the name plu and 0x02 to give nullptr; both results still hold. The comment above kFiles should now point to the check that catches a wrong size. One limit remains: a file number declared in the header but never listed in the table is not detected, because these checks see only the entries.

A unit test cannot observe a failing static_assert, so the build itself is the main test here. What a test could usefully pin down at run time is the round trip: for each entry in scaleFileTable, findScaleFile with its number returns a pointer to that same entry. The cases for 0x25 and 0x02 already cover one hit and one miss. To try the messages by hand, it is enough to swap two neighbouring entries, raise the size by one or copy a name, and confirm that the build stops with the matching text.

@@ -2,7 +2,8 @@
  * Holds the table of known scale files and looks file numbers up in it. scaleFileTable hands out
  * the whole array as a span. findScaleFile binary-searches it with lower_bound, which works only
  * because the entries are listed in ascending number order. A new file must therefore be inserted
- * in its place, and the array size raised to match.
+ * in its place, and the array size raised to match. The static_asserts after the table stop the
+ * build when an entry is blank or out of order, or when two entries share a number or a name.
  */
 #include "core/link/scale_files.h"
 
@@ -13,8 +14,36 @@
 
 namespace {
 
+// The checks below run at compile time only, in the static_asserts after the table.
+
+// False if an entry lacks its name or content, as entries without an initialiser do.
+constexpr bool allFilled(std::span<const ScaleFileInfo> files) {
+  return std::all_of(files.begin(), files.end(), [](const ScaleFileInfo& f) {
+    return !f.name.empty() && !f.content.empty();
+  });
+}
+
+// False if a number is equal to or below the one before it.
+constexpr bool strictlyAscending(std::span<const ScaleFileInfo> files) {
+  return std::adjacent_find(files.begin(), files.end(),
+                            [](const ScaleFileInfo& a, const ScaleFileInfo& b) {
+                              return a.number >= b.number;
+                            }) == files.end();
+}
+
+// False if two entries have the same short name.
+constexpr bool namesUnique(std::span<const ScaleFileInfo> files) {
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    if (std::any_of(it + 1, files.end(),
+                    [it](const ScaleFileInfo& f) { return f.name == it->name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The size 35 must equal the number of entries listed. Fewer initialisers would leave
-// zero-numbered, empty-named entries at the end, which would break the ascending order.
+// zero-numbered, empty-named entries at the end, which allFilled rejects.
 constexpr std::array<ScaleFileInfo, 35> kFiles{{
     {kFileLanguagePack, "language", "language pack"},
     {kFileFirmware, "firmware", "firmware package"},
@@ -53,6 +82,12 @@
     {kFileSystemDatabase, "system-database", "system database"},
 }};
 
+static_assert(allFilled(kFiles),
+              "kFiles has a blank entry: does the array size match the number of entries listed?");
+static_assert(strictlyAscending(kFiles),
+              "kFiles must be in ascending number order, with each number listed once");
+static_assert(namesUnique(kFiles), "kFiles has two entries with the same short name");
+
 }  // namespace
 
 std::span<const ScaleFileInfo> scaleFileTable() { return kFiles; }
@@ -60,6 +95,7 @@
 const ScaleFileInfo* findScaleFile(std::uint8_t number) {
   // lower_bound finds the first entry not below the number; for example, 0x12 lands on
   // kFileSystemInfo (0x13), which fails the equality test, so the result is nullptr.
+  // The numbers are checked to be strictly ascending, so at most one entry can match.
   auto it = std::lower_bound(kFiles.begin(), kFiles.end(), number,
                              [](const ScaleFileInfo& f, std::uint8_t n) { return f.number < n; });
   return it != kFiles.end() && it->number == number ? &*it : nullptr;
